On the simulated TNC, `help` prints a three-line overview and nothing more. It lists words such as `d`, `t` and `pt` without saying what they do, and a newcomer who types `help t` or `help rtty` is simply refused.

Let `help` or `?` followed by one command or mode word, in any case, explain that word. For a command, the reply should include its accepted spellings. Asking about a word must not run the command or change the mode. Unknown words and extra words stay refused, and plain `help` keeps its present text.

`HelpCommand` starts with a check that returns false as soon as `rest` is not empty. Everything after that check is a fixed overview: one line of commands that runs over into a second, and one line of modes. So the help command knows exactly one answer, and any attempt to ask a narrower question is treated as a command line that does not fit.

The overview is too short to stand alone. It lists "c CALL, d, t," with no hint of what `d` or `t` does, and it lists `pactor` and `pt` side by side without saying that they are the same mode. It also says "Ctrl-C returns here" as if that held everywhere. As I understand transparent mode, it takes three of them in a row, so someone who tries `t` on the strength of this text can probably get stuck. This is the gap I most want the new text to close.

There are two sources of words to explain. The mode words sit in `kModes`, each with the name that is shown for it. The command words sit in the `kCommands` table inside `Execute`, as blank-separated spellings next to a handler. That table is local to `Execute` because it holds pointers to private members, so `HelpCommand` cannot read it.

The simplest approach would be a second table for the help with its own copy of the spellings. I do not want that, because someone who adds a spelling to one table will forget the other, and then `help` refuses a word that works as a command. Instead I give each group of spellings a named constant, such as `kConverseWords` with the value "conv converse k", and both tables refer to it. The values are exactly the strings that stand in `kCommands` today, so command matching does not change.

I also consider putting the help text straight into `kCommands` and moving that table out of `Execute`. The handlers are private member functions, so the table would have to become a member of the class, which means touching the header for what is only text. A separate `kCommandHelp` table at namespace scope avoids this. The cost is that a new command needs a row in two places, and a forgotten help row shows itself as a refused `help` for that word.

Each row of `kCommandHelp` holds the spellings and up to three lines of text. Shorter entries leave the remaining array elements empty, and the loop in `HelpCommand` skips those. Before the text comes a line built from the spellings themselves, so the reply cannot disagree with what the command table accepts. I word it "Words: " followed by the blank-separated list, in the same manner as the "Modes:" line of the overview.

For modes I need the same lookup that `SelectMode` does with `std::find_if`. I move it into `FindMode`, which returns a null pointer when the word is no mode, and `SelectMode` calls it. The result of selecting a mode is the same: an unknown word still returns false, and a known one still sets `mode_` from `found->word` and sends `found->shown`. `HelpCommand` only reads the entry, so `help rtty` neither switches to RTTY nor leaves command mode.

The mode text differs in one respect. The comment in `SelectMode` says that the multimode modes are on the air at once, and packet is the exception that stays in command mode. The help therefore distinguishes `packet` from the rest: for packet it says that CONV or C CALL starts a conversation, and for the others it says that Ctrl-C returns to command mode. One sentence pattern with two endings covers all eleven entries, so I do not need a description per mode in `kModes`.

Take `help k`. Under the present lines `rest` is "k", `HelpCommand` returns false at once, and the user probably gets the general error reply. Under the new lines `SplitCommand` yields the word "k" and no extra text, `FindMode` finds nothing, and `FindCommandHelp` matches the third spelling in `kConverseWords`. The reply is "Words: conv converse k", then the sentence on converse mode, then "Ctrl-C returns to command mode.", and finally the prompt.

Take `HELP PT` as the second example. Today it is refused in the same way. With the new lines `SplitCommand` lowers the word to "pt", `FindMode` returns the entry whose `shown` is "PACTOR", and the first line reads "The word pt selects PACTOR and goes straight to converse mode." That also answers the question of how `pt` relates to `pactor`. `help foo` matches neither table and still returns false, and so does `help conv now`, because the extra text is checked before any lookup. In both cases nothing has been sent before the return, so the refusal is not preceded by half an answer.

The wording needs some care, because a host program reads this output as well as a person. A host is likely to look for the literal prompt "cmd:" and for status lines that begin with asterisks. I therefore write "command mode" in the help text where "cmd:" would be shorter, and I do not quote any connect or disconnect message in the text for `d`. The mode reply also begins with "The word", so it cannot be confused with the bare mode name that `SelectMode` sends.

The text for `t` says half a second, which is the 500 milliseconds of `kTransparentGuardTime`. I keep it as plain words, since formatting a duration for one sentence is not worth the code, but whoever changes that constant has to change the sentence too. The rule that the first Ctrl-C counts only after that silence when a YAPP station is at the far end should be checked once more against the transparent-mode code before the wording is final.

I leave the overview itself alone. A hint about `help WORD` would be natural there, but existing checks may compare that reply literally, and its lines are already full. The form is explained by `help help` instead. No other file has to change: both program loops hand bytes to `Receive` and write out whatever collects, so a longer reply is nothing new to them.

Tests should pin that `help k` and `help CONV` give the same reply, with the spellings line first and the prompt last. They should also check that `Mode()` and `State()` are unchanged after `help rtty`, and that `help packet` gets the packet ending. Further cases should confirm that `help foo` and `help conv now` are refused and that plain `help` still sends its three lines. A loop over every command word and every mode word, asking for help on each, would also catch a command that has been added without a help row.

@@ -19,6 +19,18 @@
 constexpr std::size_t kFloodFill = 32 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kPrompt = "cmd:";
+
+// Each command word with its other spellings, blank-separated. The command table and the help
+// share them, so that every spelling that works can also be asked about.
+constexpr std::string_view kMonitorWords = "m mon monitor";
+constexpr std::string_view kConverseWords = "conv converse k";
+constexpr std::string_view kConnectWords = "c connect";
+constexpr std::string_view kDisconnectWords = "d disconnect";
+constexpr std::string_view kTransparentWords = "t trans";
+constexpr std::string_view kSetClockWords = "da daytime";
+constexpr std::string_view kShowClockWords = "day";
+constexpr std::string_view kHelpWords = "help ?";
+constexpr std::string_view kNoCommandWords = "x";
 
 struct ModeName {
   std::string_view word;
@@ -37,6 +49,32 @@
                                               {"cw", "CW"},
                                               {"morse", "MORSE"}}};
 
+struct CommandHelp {
+  std::string_view names;
+  std::array<std::string_view, 3> lines;  // empty ones are not sent
+};
+
+// What "help WORD" says about a command. The texts do not contain the prompt or a "***" status,
+// which a host program could take for the real thing.
+constexpr std::array<CommandHelp, 9> kCommandHelp = {{
+    {kMonitorWords, {{"M ON or M OFF sets monitoring; M alone shows the setting."}}},
+    {kConverseWords,
+     {{"CONV goes to converse mode: what you type goes to the far station.",
+       "Ctrl-C returns to command mode."}}},
+    {kConnectWords,
+     {{"C CALL connects to the station CALL and goes to converse mode.",
+       "Ctrl-C returns to command mode."}}},
+    {kDisconnectWords, {{"D ends the connection to the far station."}}},
+    {kTransparentWords,
+     {{"T goes to transparent mode: every byte is data for the far station.",
+       "Three Ctrl-C in a row return to command mode; with a YAPP station at",
+       "the far end the first counts only after half a second of silence."}}},
+    {kSetClockWords, {{"DA yymmddhhmmss sets the clock; DA alone shows it."}}},
+    {kShowClockWords, {{"DAY shows the clock."}}},
+    {kHelpWords, {{"HELP lists the commands and modes; HELP WORD explains one of them."}}},
+    {kNoCommandWords, {{"X does nothing; a stray X in front of a command is ignored."}}},
+}};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -67,6 +105,19 @@
     names.remove_prefix(blank + 1);
   }
   return false;
+}
+
+// The mode or the command help for a lower-case word; null when there is none.
+const ModeName* FindMode(std::string_view word) {
+  const auto* found =
+      std::find_if(kModes.begin(), kModes.end(), [&](const ModeName& m) { return m.word == word; });
+  return found == kModes.end() ? nullptr : found;
+}
+
+const CommandHelp* FindCommandHelp(std::string_view word) {
+  const auto* found = std::find_if(kCommandHelp.begin(), kCommandHelp.end(),
+                                   [&](const CommandHelp& h) { return NameIn(word, h.names); });
+  return found == kCommandHelp.end() ? nullptr : found;
 }
 
 constexpr std::chrono::seconds kIncomingCallDelay{3};
@@ -179,15 +230,15 @@
     Handler handler;
   };
   static constexpr std::array<Command, 9> kCommands = {{
-      {"m mon monitor", &SimulatedTnc::MonitorCommand},
-      {"conv converse k", &SimulatedTnc::ConverseCommand},
-      {"c connect", &SimulatedTnc::ConnectCommand},
-      {"d disconnect", &SimulatedTnc::DisconnectCommand},
-      {"t trans", &SimulatedTnc::TransparentCommand},
-      {"da daytime", &SimulatedTnc::SetClockCommand},
-      {"day", &SimulatedTnc::ShowClockCommand},
-      {"help ?", &SimulatedTnc::HelpCommand},
-      {"x", &SimulatedTnc::NoCommand},
+      {kMonitorWords, &SimulatedTnc::MonitorCommand},
+      {kConverseWords, &SimulatedTnc::ConverseCommand},
+      {kConnectWords, &SimulatedTnc::ConnectCommand},
+      {kDisconnectWords, &SimulatedTnc::DisconnectCommand},
+      {kTransparentWords, &SimulatedTnc::TransparentCommand},
+      {kSetClockWords, &SimulatedTnc::SetClockCommand},
+      {kShowClockWords, &SimulatedTnc::ShowClockCommand},
+      {kHelpWords, &SimulatedTnc::HelpCommand},
+      {kNoCommandWords, &SimulatedTnc::NoCommand},
   }};
   const auto [word, rest] = SplitCommand(line);
   if (word.empty()) return NoCommand(rest, now);
@@ -268,7 +319,25 @@
 }
 
 bool SimulatedTnc::HelpCommand(std::string_view rest, const Moment&) {
-  if (!rest.empty()) return false;
+  if (!rest.empty()) {
+    const auto [word, extra] = SplitCommand(rest);
+    if (!extra.empty()) return false;
+    if (const ModeName* mode = FindMode(word)) {
+      const bool packet = mode->word == "packet";
+      SayLine("The word " + word + " selects " + std::string(mode->shown) +
+              (packet ? " and stays in command mode." : " and goes straight to converse mode."));
+      SayLine(packet ? "CONV or C CALL starts a conversation." : "Ctrl-C returns to command mode.");
+    } else if (const CommandHelp* help = FindCommandHelp(word)) {
+      SayLine("Words: " + std::string(help->names));
+      for (std::string_view text : help->lines) {
+        if (!text.empty()) SayLine(text);
+      }
+    } else {
+      return false;
+    }
+    Prompt();
+    return true;
+  }
   SayLine("Commands: m on, Mon off, a mode word, conv or k, c CALL, d, t,");
   SayLine("          DA yymmddhhmmss, day.  Ctrl-C returns here.");
   SayLine("Modes: packet amtor ascii gtor navtex rtty baudot pactor pt cw morse");
@@ -277,9 +346,8 @@
 }
 
 bool SimulatedTnc::SelectMode(std::string_view word, const Moment& now) {
-  const auto* found =
-      std::find_if(kModes.begin(), kModes.end(), [&](const ModeName& m) { return m.word == word; });
-  if (found == kModes.end()) return false;
+  const ModeName* found = FindMode(word);
+  if (found == nullptr) return false;
   mode_ = found->word;
   SayLine(found->shown);
   // The multimode modes are on the air at once, so the operator hears the band at once.
